The frame check in the window mode soak can pass for a frame that is not whole. The text checks count any pixel that is not black, in columns that the movie also covers, so a tall movie or an uncleared background can pass for missing text. The rectangle is checked at one pixel and the graph at two. The deactivation test also carries on after its graphs, movie or font could not be made, and reports device faults from several steps together. A broken frame should fail, and at the step that broke it.

ExpectFrame is the judge of this soak: it draws a frame, reads the back buffer and decides whether everything arrived. Its comment says "everything drawn", so I start by asking what each expectation really proves. Several of them prove less than their messages claim, and the two text checks are the weakest.

Both text checks call LitPixels, which subtracts the number of black pixels in a region from its area. Whatever is not black therefore counts as text. The regions run from column 10 to column 300, 40 rows each, starting at rows 100 and 150. DrawFrame puts the movie graph at (200, 10), so columns 200 to 299 of both regions lie directly below the movie's top edge. If the movie is tall enough, its own pixels fall inside the text regions.

The present checks say little about the movie's height. The probe at (250, 40) only shows that the movie has some picture 50 columns and 30 rows from its corner. Suppose the movie is 160 x 120. It then covers rows 10 to 129, so it shares 100 columns and 30 rows with the first text region, which is 3,000 pixels. If the program's font draws nothing at all, LitPixels still returns a number near 3,000 for a bright picture, and the limit of 20 is passed easily. A movie of 91 rows already reaches row 100. I have not established the height of the movie used here; the check should not depend on it.

The second way to pass wrongly is the background. LitPixels only means something if everything undrawn is black, and nothing in ExpectFrame checks that. If the clear leaves 0x202020 everywhere, each text region reports all 11,600 of its pixels as lit, and both text checks pass without a single glyph. The movie probe, which only asks for a value other than 0, passes as well.

For the overlap, the simplest remedy is to look for the text only to the left of the movie. Both lines start at column 10, and the limit is 20 lit pixels for four characters, so columns 10 to 199 leave ample room: the program's font is asked for at size 18, and four such characters should take well under 190 columns. With the 160 x 120 movie and no text, the count in the narrower region is 0 and the check fails, as it should. The limit of 20 stays as it is.

I could instead move the movie further right or down, or ask for its size and place the text below it. Moving it changes the frame that both tests draw and still relies on a guess about screen and movie sizes. Placing text by the movie's size makes the layout depend on a handle that may be invalid while a failure is being examined. Narrowing the region needs no change to the picture, and it holds for a movie of any height, because the movie starts at column 200 and extends to the right.

For the background, I want one area where nothing is drawn. The rectangle ends at row 40, the graph is 8 rows high from row 10, and the first text starts at row 100. Rows 50 to 89, from column 10 up to the movie's column, are therefore free in every frame. Expecting 0 lit pixels there turns the silent assumption of LitPixels into a check. In the 0x202020 example that band reports 7,600 lit pixels, and the failure names the background. Black is already what the existing checks treat as undrawn, so this asks for nothing new from the program.

The graph check deserves the same attention, since a texture refilled after a restart or a device loss can be partly wrong. Today only the pixels at (100, 10) and (115, 17) are compared, which are the first and last of the 16 x 8 picture. If the graph's pixel (7, 3) came out black, both comparisons would still succeed. Its proper colour is 0x3C1D05 plus 0x070300, which is 0x432005. Comparing all 128 pixels catches it, and listing the wrong ones as "7,3" tells a maintainer whether one pixel, a row or the whole picture is affected.

To compare every pixel, the formula that fills the image and the formula that judges it should be the same one. I therefore give the pattern's colour a small function, used by MakeFrameHandles and by the check. No new risk arises for the interior pixels: the graph is drawn unscaled with DrawGraphAt and without transparency, and the two corners already have to match exactly.

The rectangle is also judged by a single pixel, at (20, 20). I prefer to count red over its interior, leaving out a border of one pixel on each side so that the check takes no position on whether the far edge belongs to the rectangle. That gives columns 11 to 58 and rows 11 to 38, or 48 x 28 = 1,344 pixels. The old probe lies inside this area, so nothing that failed before can now pass.

These checks only hold together if the drawing and the judging agree on positions. At present the coordinates are written out in both DrawFrame and ExpectFrame, and the overlap is hard to notice because of it. Naming the positions once puts the reason for the column limit next to the numbers. The values themselves stay the same, so the frame drawn is the same as before.

The other half of the problem is in the deactivation test. MakeFrameHandles and ExpectFrame use ASSERT macros, but in a helper function such a macro returns only from that helper. If MakeFontHandle returns -1, the failure is recorded and the test goes straight on: it draws with a font of -1, changes the window mode and posts the deactivation. A single cause then produces a row of follow-up failures. ASSERT_NO_FATAL_FAILURE from GoogleTest stops the test at the helper that failed, and it fits here better than a separate flag check after each of the four calls.

The ledger's faults have a similar problem in that test. The first TakeFaults comes after the fullscreen frame, so it gathers whatever the windowed frame, the restart and the fullscreen frame left behind. Likewise, a fault from releasing the device would be shown under "a frame while the device is gone", although no frame had been drawn yet. I want the faults taken after each of these steps, with the step named. Since the later checks already require the combined text to be empty, the finer checks demand nothing that a passing run does not already satisfy. They only place the blame correctly.

There are limits I keep on purpose. The characters drawn while the device is gone are not expected to appear later, because I cannot derive from this code what the font does with them. The movie keeps its single probe, since its picture is not described here and some of it may well be black. The text is still judged by quantity and not by shape, because the glyphs depend on the fonts of the machine.

What has to be pinned down is therefore this: an undrawn band is black, the rectangle's interior is entirely red, the graph matches its picture pixel by pixel, and each line of text is found in columns that the movie cannot reach. In the deactivation test, the windowed frame, the restart, the fullscreen frame, the release and the new device each answer for their own faults. The frame's calls and their order remain the same, so the soak still exercises the library exactly as it does now.

@@ -25,6 +25,18 @@
 const char* const kMovie = "../../fixtures/movie/multi.ogv";
 const uint32_t kRed = 0xFF0000, kPatternCorner = 0x3C1D05;
 
+// The graph's picture: each pixel has a colour of its own.
+const int kPatternWidth = 16, kPatternHeight = 8;
+uint32_t PatternColor(int x, int y) { return kPatternCorner + (uint32_t)(x << 16 | y << 8); }
+
+// Where the parts of a frame stand. The movie may be tall enough to reach the rows of the text,
+// so the text is looked for only in the columns left of the movie.
+const int kLeft = 10, kTop = 10;
+const int kBoxRight = 60, kBoxBottom = 40;
+const int kGraphX = 100, kMovieX = 200;
+const int kEmptyTop = 50, kEmptyBottom = 90;  // left of the movie nothing is drawn in these rows
+const int kFontTextY = 100, kDefaultTextY = 150, kTextRows = 40;
+
 // What a frame shows; made again after every restart.
 struct FRAME_HANDLES {
   HANDLE_VALUE graph = -1, movie = -1, font = -1;
@@ -32,10 +44,10 @@
 
 void MakeFrameHandles(FRAME_HANDLES* f) {
   RASTER_IMAGE image = {};
-  ASSERT_EQ(AllocXRGB8Image(16, 8, &image), 0);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 16; x++)
-      ((uint32_t*)((uint8_t*)image.pixels + y * image.pitch))[x] = kPatternCorner + (uint32_t)(x << 16 | y << 8);
+  ASSERT_EQ(AllocXRGB8Image(kPatternWidth, kPatternHeight, &image), 0);
+  for (int y = 0; y < kPatternHeight; y++)
+    for (int x = 0; x < kPatternWidth; x++)
+      ((uint32_t*)((uint8_t*)image.pixels + y * image.pitch))[x] = PatternColor(x, y);
   GRAPH_LOAD_PARAM load;
   f->graph = LoadGraphFromBaseImages(CaptureGraphLoadParam(&load), 0, -1, &image, nullptr, 0, 0, 0);
   DisposeImage(&image);
@@ -56,11 +68,11 @@
   SelectDrawTarget(-2);
   SetDrawClipArea(0, 0, ScreenWidth(), ScreenHeight());
   ClearDrawTarget(nullptr);
-  DrawRectangle(10, 10, 60, 40, Packed(kRed), 1);
-  DrawGraphAt(100, 10, f.graph, 0);
-  DrawGraphAt(200, 10, f.movie, 0);
-  DrawTextWithFont(10, 100, UnseenCharacters(4).c_str(), Packed(0xFFFFFF), f.font, 0, 0);
-  DrawFormattedText(10, 150, Packed(0xFFFFFF), "%s", UnseenCharacters(4).c_str());
+  DrawRectangle(kLeft, kTop, kBoxRight, kBoxBottom, Packed(kRed), 1);
+  DrawGraphAt(kGraphX, kTop, f.graph, 0);
+  DrawGraphAt(kMovieX, kTop, f.movie, 0);
+  DrawTextWithFont(kLeft, kFontTextY, UnseenCharacters(4).c_str(), Packed(0xFFFFFF), f.font, 0, 0);
+  DrawFormattedText(kLeft, kDefaultTextY, Packed(0xFFFFFF), "%s", UnseenCharacters(4).c_str());
   FlipScreenBuffers();
 }
 
@@ -68,17 +80,34 @@
   return (x2 - x1) * (y2 - y1) - p.Count(0, x1, y1, x2, y2);
 }
 
-// The frame as the back buffer holds it: everything drawn, text in both fonts.
+// The lit pixels of the line of text drawn at the row `top`, without any of the movie's.
+int LitTextPixels(const PICTURE& p, int top) { return LitPixels(p, kLeft, top, kMovieX, top + kTextRows); }
+
+// The pixels of the graph that do not show its picture, as an "x,y" list inside the graph.
+std::string WrongGraphPixels(const PICTURE& p) {
+  std::string wrong;
+  for (int y = 0; y < kPatternHeight; y++)
+    for (int x = 0; x < kPatternWidth; x++)
+      if (p.At(kGraphX + x, kTop + y) != PatternColor(x, y))
+        wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+  return wrong;
+}
+
+// The frame as the back buffer holds it: everything drawn, text in both fonts. The lit pixels
+// count as text only on a black background, so that is checked too.
 void ExpectFrame(const FRAME_HANDLES& f, const std::string& when) {
   DrawFrame(f);
   PICTURE p = ReadBackBuffer();
   ASSERT_EQ(p.width, ScreenState.deviceWidth) << when;
-  EXPECT_EQ(p.At(20, 20), kRed) << when;
-  EXPECT_EQ(p.At(100, 10), kPatternCorner) << when << ": the graph";
-  EXPECT_EQ(p.At(115, 17), kPatternCorner + (15 << 16 | 7 << 8)) << when << ": the graph";
-  EXPECT_NE(p.At(250, 40), 0u) << when << ": the movie";
-  EXPECT_GT(LitPixels(p, 10, 100, 300, 140), 20) << when << ": text in the program's font";
-  EXPECT_GT(LitPixels(p, 10, 150, 300, 190), 20) << when << ": text in the default font";
+  EXPECT_EQ(LitPixels(p, kLeft, kEmptyTop, kMovieX, kEmptyBottom), 0) << when << ": the cleared background";
+  // The rectangle without its outermost pixels.
+  EXPECT_EQ(p.Count(kRed, kLeft + 1, kTop + 1, kBoxRight - 1, kBoxBottom - 1),
+            (kBoxRight - kLeft - 2) * (kBoxBottom - kTop - 2))
+      << when << ": the rectangle";
+  EXPECT_EQ(WrongGraphPixels(p), "") << when << ": the graph";
+  EXPECT_NE(p.At(kMovieX + 50, kTop + 30), 0u) << when << ": the movie";
+  EXPECT_GT(LitTextPixels(p, kFontTextY), 20) << when << ": text in the program's font";
+  EXPECT_GT(LitTextPixels(p, kDefaultTextY), 20) << when << ": text in the default font";
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -117,22 +146,26 @@
 // frame is whole.
 TEST_F(WindowModeSoak, FullscreenWindowDeactivatedRightAfterTheSwitchWritesIntoNoLostTexture) {
   FRAME_HANDLES f;
-  MakeFrameHandles(&f);
-  ExpectFrame(f, "windowed");
+  ASSERT_NO_FATAL_FAILURE(MakeFrameHandles(&f));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, "windowed"));
+  ASSERT_EQ(device_ledger::TakeFaults(), "") << "the windowed frame";
   ASSERT_EQ(ChangeWindowMode(0), 0);
   ASSERT_EQ(IsFullScreenMode(), 1);
-  MakeFrameHandles(&f);
-  ExpectFrame(f, "fullscreen");
-  ASSERT_EQ(device_ledger::TakeFaults(), "");
+  ASSERT_EQ(device_ledger::TakeFaults(), "") << "the restart";
+  ASSERT_NO_FATAL_FAILURE(MakeFrameHandles(&f));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, "fullscreen"));
+  ASSERT_EQ(device_ledger::TakeFaults(), "") << "the fullscreen frame";
 
   PostMessageA(WindowState.mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
   ASSERT_TRUE(PumpUntil([] { return !HasDirect3DDevice(); })) << "the device is released";
+  EXPECT_EQ(device_ledger::TakeFaults(), "") << "the release of the device";
   DrawFrame(f);
   DrawFrame(f);
   EXPECT_EQ(device_ledger::TakeFaults(), "") << "a frame while the device is gone";
 
   PostMessageA(WindowState.mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
   ASSERT_TRUE(PumpUntil([] { return HasDirect3DDevice() != 0; })) << "the device is made again";
+  EXPECT_EQ(device_ledger::TakeFaults(), "") << "the making of the new device";
   ShowWindow(WindowState.mainWindow, SW_RESTORE);
   PumpWindowMessages();
   ExpectFrame(f, "fullscreen, active again");
